When systemctl's answer about the service's environment is parsed, backslash escapes inside a double-quoted word are read too simply: the backslash is dropped and the next character kept. A tab written as `\t` therefore comes out as the letter t, and a folder path with such a character is silently wrong. A word in the shell's `$'...'` form makes the parser reject the whole answer. Read C-style escapes as the bytes they stand for in double-quoted words, and accept `$'...'` words with the same escapes. Plain, single-quoted and punctuation-escaped words must read as they do today.

The parser for systemctl's output turns each property line into words through `words`, and that function knows three ways of writing a word: bare, double-quoted with backslash escapes, and single-quoted. The weakness is in what it takes an escape to be. Inside double quotes it sees a backslash, skips it, and appends whatever character follows. That is right for `\"` and `\\`, where the character stands for itself, and wrong for every escape where a letter or a number stands for some other byte.

A concrete case is the line `Environment="DIR=/srv/a\tb"`. The present loop reaches the backslash, appends `t`, and goes on with `b`, so DIR becomes `/srv/atb`. No error is raised, because the quote closes properly and the name is valid. The value simply names another folder. With the escape undone, DIR is `/srv/a`, a tab, then `b`. Numeric escapes go wrong in the same way: `"DIR=/srv/\351"` gives `/srv/351` today, and should give `/srv/` followed by the single byte 0xE9.

There is no ambiguity to worry about in reading `\t` as a tab here. A literal backslash inside a quoted word is itself written as two backslashes, and the loop consumes both together. A single backslash before a letter can therefore only be an escape, and keeping the bare letter is never the better reading of it.

The second gap is the `$'...'` form, which shells use for strings with C escapes and which systemctl probably writes in some versions when a value needs quoting. Take `Environment=$'DIR=/srv/my models'`. The first character is `$`, so the word goes down the bare branch. The next character is a single quote, which a bare word may not hold, and `words` returns nothing. `parseUnitEnvironment` then returns nothing for the whole output, including any other variables on the line. Under the new code the word is `DIR=/srv/my models` and the rest of the line is read as usual.

Losing the whole answer matters more than it first seems. The live code asks the service manager first and falls back to `parseUnitFiles` when `parseUnitEnvironment` gives nothing. That fallback leaves out a variable whose value holds a specifier that systemd would fill in, whereas the service manager shows such values already filled in. Refusing a readable answer can therefore turn a known models folder into an unknown one.

The file already has `undoEscape`, which appends the bytes of a systemd escape and says how many characters it took, or 0 when it refuses the escape. I want to use it rather than write a second table of letters inside `words`. Two tables would drift apart, and this one already settles the awkward questions, such as refusing a NUL byte. `undoEscape` is defined after `words`, though. I prefer to place the word reading after it over adding a forward declaration, since `words` is used only further down and the order then follows the dependencies.

I do not want to widen `undoEscape` itself. Double-quoted shell text also backslashes the dollar sign and the backtick, and a natural temptation is to teach it those two. It also serves the unit file reader, where a refused escape breaks the rest of the line, so accepting more there would change how unit files are read. Its comment only needs to say that it now serves systemctl's output as well, and that it appends nothing when it returns 0, because the new caller depends on that.

Another option is to hand the line to `nextUnitWord`, which already reads quotes and escapes. That is the wrong grammar for this job. It lets quotes open and close in the middle of a word, while systemctl's output is deliberately held to a stricter form: text directly after a closing quote, as in `"A=b"c`, is refused. It also has no notion of the `$'` prefix. I keep the strict reader and give it a named form for each way of writing a word.

With four forms, the nested loops in one function become hard to follow, so I split the work. `wordFormAt` decides the form from the first character or two, `bareWord` reads up to the next space, and `quotedWord` reads up to the closing quote for the three quoted forms. `words` then only skips spaces and collects results. The rules for bare words stay exactly as they are: a quote or a backslash anywhere in one refuses the output. A `$` that is not directly followed by a single quote at the start of a word still begins a bare word.

The two escaping forms differ in what happens when `undoEscape` returns 0. In double quotes the character after the backslash keeps standing for itself, as it does now, so `"COST=\$5"` still gives `$5`, and an odd `\q` still gives `q`. That leniency is existing behaviour and I see no reason to take it away here. In the `$'...'` form nothing depends on leniency yet, so an unknown escape there means the text is not of the expected form and the answer is refused. A caller then falls back instead of trusting a guessed value.

The remaining edges are about where text ends. A backslash as the last character of the line is refused in both escaping forms, which matches the present check for double quotes. An opening quote that is never closed is refused in every quoted form. An escaped quote, such as `\'` inside `$'...'`, is undone before the closing quote is looked for, so it does not end the word early. Single-quoted words without the dollar sign keep every backslash literally.

The check at the top of `parseUnitEnvironment` that refuses a raw NUL, carriage return or tab can stay. Now that a tab is understood when it is written as an escape, a short comment there should explain that the check concerns raw bytes only. An escaped line feed is equally safe, because the output is split at raw line feeds before the words are read, and `\n` is still two ordinary characters at that point.

Values are already turned into text with `paths::fromNativeBytes`, which keeps bytes outside valid UTF-8, so a value with an escaped 0xE9 survives without further work. Names are still checked with `isNameValid` after the word is decoded, so an escape cannot smuggle an invalid name past that check. `UnsetEnvironment=` goes through the same `words` call, which means that an assignment to take away compares equal to a variable with the same decoded value, even if one is written in double quotes and the other in the `$'...'` form.

Tests should pin the tab and the octal byte in double quotes, a `$'...'` word with a space and one with an escaped single quote, and an unset assignment that matches a variable across the two forms. They should also pin the refusals: `$'A=\q'`, an unclosed `$'A=b`, and text right after the closing quote, as in `$'A=b'c`. Finally, `\$` and `\"` in double quotes deserve a case each, since those are the readings that must not move.

@@ -18,52 +18,6 @@
 
 bool isNameCharacter(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
-}
-
-// The words of the value: bare, "double-quoted" with backslash escapes, or 'single-quoted'. Nothing
-// when a quote is left open or a bare word holds a quote or a backslash.
-std::optional<QList<QByteArray>> words(const QByteArray& text) {
-    QList<QByteArray> result;
-    qsizetype i = 0;
-    const qsizetype end = text.size();
-    while (i < end) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        QByteArray word;
-        const char quote = text[i];
-        if (quote == '"' || quote == '\'') {
-            ++i;
-            bool closed = false;
-            while (i < end) {
-                const char c = text[i++];
-                if (c == quote) {
-                    closed = true;
-                    break;
-                }
-                if (quote == '"' && c == '\\') {
-                    if (i == end)
-                        return std::nullopt;
-                    word.append(text[i++]);
-                    continue;
-                }
-                word.append(c);
-            }
-            // A quoted word ends the word: "A=b"c is not systemctl's output.
-            if (!closed || (i < end && text[i] != ' '))
-                return std::nullopt;
-        } else {
-            while (i < end && text[i] != ' ') {
-                const char c = text[i++];
-                if (c == '"' || c == '\'' || c == '\\')
-                    return std::nullopt;
-                word.append(c);
-            }
-        }
-        result.append(word);
-    }
-    return result;
 }
 
 bool isNameValid(QByteArrayView name) {
@@ -105,8 +59,9 @@
     out.append(QString::fromUcs4(&c, 1).toUtf8());
 }
 
-// The escape after a backslash, which starts at `text[at]`, as systemd undoes it: appends its bytes and
-// gives how many characters it took; 0 for one systemd refuses (unknown, or a NUL byte).
+// The escape after a backslash, which starts at `text[at]`, as systemd undoes it in a unit file and
+// writes it in systemctl's output: appends its bytes and gives how many characters it took; 0, with
+// nothing appended, for one systemd refuses (unknown, or a NUL byte).
 qsizetype undoEscape(QByteArrayView text, qsizetype at, QByteArray& out) {
     const auto digits = [&](qsizetype count, int base) -> std::optional<char32_t> {
         if (at + count >= text.size())
@@ -167,6 +122,91 @@
         return 3;
     }
     }
+}
+
+// How a word of systemctl's output is written.
+enum class WordForm {
+    bare,
+    // '...', every character standing for itself.
+    singleQuoted,
+    // "...", with backslash escapes.
+    doubleQuoted,
+    // $'...', the shell's form for text with C escapes.
+    dollarQuoted,
+};
+
+WordForm wordFormAt(QByteArrayView text, qsizetype at) {
+    if (text[at] == '\'')
+        return WordForm::singleQuoted;
+    if (text[at] == '"')
+        return WordForm::doubleQuoted;
+    if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '\'')
+        return WordForm::dollarQuoted;
+    return WordForm::bare;
+}
+
+// The bare word at `at`, which moves past it; nothing when the word holds a quote or a backslash.
+std::optional<QByteArray> bareWord(QByteArrayView text, qsizetype& at) {
+    const qsizetype begin = at;
+    while (at < text.size() && text[at] != ' ') {
+        const char c = text[at++];
+        if (c == '"' || c == '\'' || c == '\\')
+            return std::nullopt;
+    }
+    return text.sliced(begin, at - begin).toByteArray();
+}
+
+// The quoted word at `at`, which moves past it, its escapes undone; nothing when the quote is left open,
+// text follows the closing one, or an escape is broken.
+std::optional<QByteArray> quotedWord(QByteArrayView text, qsizetype& at, WordForm form) {
+    const char quote = form == WordForm::doubleQuoted ? '"' : '\'';
+    at += form == WordForm::dollarQuoted ? 2 : 1;
+    QByteArray word;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) {
+            // A quoted word ends the word: "A=b"c is not systemctl's output.
+            if (at < text.size() && text[at] != ' ')
+                return std::nullopt;
+            return word;
+        }
+        if (c != '\\' || form == WordForm::singleQuoted) {
+            word.append(c);
+            continue;
+        }
+        if (at == text.size())
+            return std::nullopt;
+        const qsizetype taken = undoEscape(text, at, word);
+        if (taken > 0) {
+            at += taken;
+            continue;
+        }
+        // In double quotes any other character stands for itself: \$ and \` are written so.
+        if (form != WordForm::doubleQuoted)
+            return std::nullopt;
+        word.append(text[at++]);
+    }
+    return std::nullopt;
+}
+
+// The words of a property's value in systemctl's output, each in one of the forms above. Nothing when
+// one of them is broken.
+std::optional<QList<QByteArray>> words(QByteArrayView text) {
+    QList<QByteArray> result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const WordForm form = wordFormAt(text, at);
+        const std::optional<QByteArray> word =
+            form == WordForm::bare ? bareWord(text, at) : quotedWord(text, at, form);
+        if (!word)
+            return std::nullopt;
+        result.append(*word);
+    }
+    return result;
 }
 
 // The next word of an Environment= value from `at`, with quotes and escapes undone; nothing at the end,
@@ -402,6 +442,7 @@
     QByteArray text = output;
     if (text.endsWith('\n'))
         text.chop(1);
+    // Raw bytes only: a tab or a line end that belongs to a value is read from its escape.
     if (text.contains('\0') || text.contains('\r') || text.contains('\t'))
         return std::nullopt;
     // Each property once, in whichever order systemctl shows them.
@@ -425,7 +466,7 @@
         if (equals <= 0 || !isNameValid(QByteArrayView(assignment).first(equals)))
             return std::nullopt;
         // Later assignments of a name win, as they do for the service.
-        // Values by their bytes: a folder's name need not be UTF-8.
+        // Values by their bytes, the escaped ones among them: a folder's name need not be UTF-8.
         environment.insert(QString::fromLatin1(assignment.left(equals)),
                            paths::fromNativeBytes(assignment.mid(equals + 1)));
     }
